The collection tests check a species' exact place in the grid only in the first column, and picture colour only for two species. A wrong column step, a gap left by an unreleased species or a misplaced touch widget could therefore go unnoticed, although a player would then tap the wrong species. Please cover the layout rules for cells, touch widgets and the vertical stacking of pages, and check complete drawn grids species by species. Include a full single page, a rarity scattered through the master, and a new species on the first page. Existing checks must stay, and the game itself must not change.

The page cases already look at the grid, but only at a few points. In the case with 31 species, the comment says that the last one sits alone at the top left of the second page. In the new-species case, the expected position carries the comment that index 35 is column 0, row 7. Both species are in the first column, so the horizontal step between columns never enters an exact expectation.

A concrete fault shows the gap. Suppose the columns were 90 apart instead of 100. Index 35 is in column 0, so its x stays 45 and the present check on the stand-in sprite still passes. Index 12 is in column 2 and would move from x 245 to x 225. No present check notices that, whereas the new ones compare index 12 with 245 and fail.

Colours are similar. The 31-species case compares the thumb of 10000 with white and the thumb of 10001 with the dark tint 0x11. The other 29 species could have any colour. A grid that tinted only the first few silhouettes correctly would pass, so I want the colour checked together with the place, for each species that the case draws.

ZDPetCollection declares cellPosition, touchPosition and pagePosition, and they are pure functions of an index and, for the last two, a page count. They can be tested on the lighter fixture without a home, next to the shares and page counts. If one of them is wrong, a small rule case then fails and names the index, which is much easier to read than a failure in a drawn page.

The expected values must not come from those same functions, because a wrong rule would then confirm itself. I therefore write the raster out once in the test, in centreInGrid: five columns, steps of 100 and 45 to the edge. The rule cases also list literal points such as the four corners of a page. The formula and the literals support each other, and both are independent of the program.

For cells, index 0 must give (45, 555), index 4 (445, 555), index 25 (45, 55) and index 29 (445, 55) in a page 600 high. I keep that rule case to the first thirty indices. The restart at the top of the second page is checked on drawn grids, where the pages themselves show which cell a species gets.

Touch widgets are measured in the frame of all pages, so the page count matters. Index 0 lies at y 555 with one page and at y 1155 with two, while index 30 with two pages is back at 555. A function that ignored the page count would pass with one page only. The case therefore uses one, two and three pages and runs through all the indices of each.

For pagePosition I pin the vertical centre and the fact that pages of one frame share the same x. The centre of the first of two pages is at 900 and that of the second at 300. I also tie it to the touch widgets: the first widget of a page lies 255 above the page's centre, which is 300 minus 45. I leave the absolute x out, since neither the task nor these cases need a number for it.

The present page-count checks stop at 31. A rule that never went beyond two pages would satisfy them, so I add 1, 60 and 61, which must give 1, 2 and 3. These are the remaining boundaries of rounding up by thirty, and they belong beside the checks for 30 and 31.

For the drawn pages I want one shared check, since several cases need the same comparison. expectGrid takes the ids in order and the obtained ones. It checks the height of the frame, the number of pages, the number of cells on each page, and for each species the cell, its colour and its touch widget. Without the cell count, an extra species drawn on a page could slip through. The smaller expectCell is separate because the new-species view needs it for part of a page.

Two new cases supply the grids that are missing. Thirty species must fill exactly one page and put the last one at (445, 55). In the mixed master, twenty species of rarity 1 are followed by an unreleased one and five of rarity 2, and then by fifteen more of rarity 1. The grid must close up: 12000 takes index 20 at (45, 755) in the frame, and 12010 starts the second page. The unreleased 10020 is marked as obtained on purpose, because being obtained must not bring it into the grid.

The existing cases gain checks in the places where they already draw a grid. The rarity list case compares the two species of rarity 2 after the tap. It then opens rarity 1 after the clock has moved on by a minute, when 10004 has joined and 10009 is still missing. The case with nothing released also confirms that its species has no touch widget, and the 31-species case confirms that an ordinary visit starts at page 0.

In the new-species view, the cell of the new species is hidden while the sprite stands in for it. The other nine species of that page should stay visible as silhouettes, and I check them for that. The sprite itself has been compared only in column 0, so a new case reveals index 12 instead. With forty species it must open at page 0 and show the sprite at (245, 955), which exercises both the row and the column.

I keep the single-point checks, because their literal numbers are quick to read and none of them gets in the way. I also leave out taps on further cells: whether another widget of the page layout overlaps a given cell still has to be checked, and the positions cover what is asked here. The comment at the top of the file speaks only of counting rules, so it has to mention layout as well. All of this stays inside the tests, so the game behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Tests the pet collection at two levels: the counting rules of ZDPetCollection alone, and the
- * pages of the home that show their results. The server clock is fixed, and each page case
+ * Tests the pet collection at two levels: the counting and layout rules of ZDPetCollection alone,
+ * and the pages of the home that show their results. The server clock is fixed, and each page case
  * installs its own pet master and its own record of obtained species before the home is entered.
  * From these the home draws a list of shares per rarity and, for one rarity, a paged grid with
  * coloured pictures and silhouettes. Callers can also open the grid on a newly obtained species,
@@ -27,6 +27,22 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// n consecutive species ids from `first` on, in the order of the grid.
+Ids idsFrom(int first, int n) {
+  Ids ids;
+  for (int i = 0; i < n; ++i) ids.push_back(std::to_string(first + i));
+  return ids;
+}
+
+// The centre that species i must have in a grid of the given height: rows of five from the top
+// left, 100 apart, the first centre 45 from both edges. The numbers are written out here and not
+// taken from ZDPetCollection, so that a wrong rule cannot confirm itself.
+kit::Vec2 centreInGrid(int i, int height) {
+  const int column = i % 5;
+  const int row = i / 5;
+  return kit::Vec2(static_cast<float>(45 + 100 * column), static_cast<float>(height - 45 - 100 * row));
+}
 
 bool played(const std::vector<std::string>& effects, const std::string& name) {
   return std::find(effects.begin(), effects.end(), name) != effects.end();
@@ -115,6 +131,45 @@
     kit::Node* layout = home->pageMap["ペット図鑑"]->getChildByName("petlist_texture_layout");
     return layout ? layout->getChildByName("texFrame") : nullptr;
   }
+  // One species on its page: its place, and whether its picture is coloured or a silhouette.
+  static void expectCell(kit::Node* page, const std::string& id, const kit::Vec2& centre, bool coloured) {
+    SCOPED_TRACE("cell " + id);
+    ASSERT_TRUE(page);
+    kit::Node* cell = page->getChildByName(id);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(shown(cell));
+    EXPECT_EQ(cell->getPosition(), centre);
+    kit::Node* thumb = cell->getChildByName("thumb");
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->getColor(), coloured ? kit::Color3B(255, 255, 255) : kit::Color3B(0x11, 0x11, 0x11));
+  }
+  // The whole grid: exactly these species in this order, those of `obtainedIds` in colour, each
+  // with a cell on its page and a touch widget in the frame.
+  static void expectGrid(ZDSceneHome* home, const Ids& ids, const Ids& obtainedIds) {
+    kit::Node* grid = frame(home);
+    ASSERT_TRUE(grid);
+    const int count = static_cast<int>(ids.size());
+    const int pages = (count + 29) / 30;
+    EXPECT_FLOAT_EQ(grid->getContentSize().height, 600.0f * pages);
+    EXPECT_FALSE(grid->getChildByName("page" + std::to_string(pages)));
+    for (int g = 0; g < pages; ++g) {
+      SCOPED_TRACE("page " + std::to_string(g));
+      kit::Node* page = grid->getChildByName("page" + std::to_string(g));
+      ASSERT_TRUE(page);
+      const int first = 30 * g;
+      const int end = std::min(count, first + 30);
+      // The number of cells rules out species that the caller did not name.
+      EXPECT_EQ(page->getChildrenCount(), static_cast<size_t>(end - first));
+      for (int i = first; i < end; ++i) {
+        const bool coloured = std::find(obtainedIds.begin(), obtainedIds.end(), ids[i]) != obtainedIds.end();
+        expectCell(page, ids[i], centreInGrid(i - first, 600), coloured);
+        // The page measures from its own bottom, the touch widget from the bottom of all pages.
+        kit::Node* touch = grid->getChildByName(ids[i]);
+        ASSERT_TRUE(touch) << ids[i];
+        EXPECT_EQ(touch->getPosition(), centreInGrid(i, 600 * pages)) << ids[i];
+      }
+    }
+  }
   static QMSimplePagerIcon* dots(ZDSceneHome* home) {
     // The page dots are added next to the marker widget and not below it, hence the step up to the
     // parent.
@@ -158,6 +213,54 @@
   // A page holds 30 species. The 31st starts a second page, and no species means no page.
   EXPECT_EQ(ZDPetCollection::pageCount(30), 1);
   EXPECT_EQ(ZDPetCollection::pageCount(31), 2);
+  // One species is enough for a page, and the step from two pages to three follows the same rule.
+  EXPECT_EQ(ZDPetCollection::pageCount(1), 1);
+  EXPECT_EQ(ZDPetCollection::pageCount(60), 2);
+  EXPECT_EQ(ZDPetCollection::pageCount(61), 3);
+}
+
+TEST_F(ZDPetCollectionTest, CellsRunInRowsOfFiveFromTheTopLeft) {
+  // The four corners of a page, the first step in each direction and one cell in the middle.
+  struct Case {
+    int index;
+    kit::Vec2 centre;
+  } cases[] = {{0, kit::Vec2(45, 555)},   {1, kit::Vec2(145, 555)}, {4, kit::Vec2(445, 555)},
+               {5, kit::Vec2(45, 455)},   {12, kit::Vec2(245, 355)}, {25, kit::Vec2(45, 55)},
+               {29, kit::Vec2(445, 55)}};
+  for (const Case& c : cases) EXPECT_EQ(ZDPetCollection::cellPosition(c.index), c.centre) << c.index;
+  // All thirty, so that no cell in between leaves the raster.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(ZDPetCollection::cellPosition(i), centreInGrid(i, 600)) << i;
+}
+
+TEST_F(ZDPetCollectionTest, TouchWidgetsRunThroughTheFrameOfAllPages) {
+  // The same species lies higher in a frame of more pages, as the frame measures from its bottom.
+  struct Case {
+    int index, pages;
+    kit::Vec2 centre;
+  } cases[] = {{0, 1, kit::Vec2(45, 555)},   {0, 2, kit::Vec2(45, 1155)}, {29, 2, kit::Vec2(445, 655)},
+               {30, 2, kit::Vec2(45, 555)},  {35, 2, kit::Vec2(45, 455)}, {60, 3, kit::Vec2(45, 555)},
+               {89, 3, kit::Vec2(445, 55)}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ZDPetCollection::touchPosition(c.index, c.pages), c.centre) << c.index << " of " << c.pages;
+  for (int pages = 1; pages <= 3; ++pages)
+    for (int i = 0; i < 30 * pages; ++i)
+      EXPECT_EQ(ZDPetCollection::touchPosition(i, pages), centreInGrid(i, 600 * pages)) << i << " of " << pages;
+}
+
+TEST_F(ZDPetCollectionTest, PagesAreStackedFromTheTopOfTheFrame) {
+  struct Case {
+    int page, pages;
+    float y;
+  } cases[] = {{0, 1, 300}, {0, 2, 900}, {1, 2, 300}, {0, 3, 1500}, {1, 3, 900}, {2, 3, 300}};
+  for (const Case& c : cases) {
+    const kit::Vec2 centre = ZDPetCollection::pagePosition(c.page, c.pages);
+    EXPECT_FLOAT_EQ(centre.y, c.y) << c.page << " of " << c.pages;
+    // The pages lie one below the other, with no shift to the side.
+    EXPECT_FLOAT_EQ(centre.x, ZDPetCollection::pagePosition(0, c.pages).x) << c.page << " of " << c.pages;
+    // The page's first touch widget is 45 below the page's top, which is 300 above its centre.
+    EXPECT_FLOAT_EQ(ZDPetCollection::touchPosition(30 * c.page, c.pages).y, centre.y + 255)
+        << c.page << " of " << c.pages;
+  }
 }
 
 TEST_F(ZDSceneHomePetCollectionTest, RarityListSharesClampedPerRarityAndOverallNot) {
@@ -210,6 +313,7 @@
   EXPECT_EQ(home->currentMenuName, "ペット図鑑");
   EXPECT_EQ(text(home, "g_stso_petclc_title"), "レア図鑑");
   EXPECT_EQ(text(home, "g_stso_petclc_per"), "50%");
+  expectGrid(home, Ids{"11000", "11001"}, Ids{"11001"});
   // An ordinary visit ends with the back button. The OK button belongs to the view of a new pet.
   EXPECT_TRUE(shown(widget(home, "g_stso_petclc_btn_back")));
   EXPECT_FALSE(shown(widget(home, "g_stso_petclc_btn_ok")));
@@ -218,6 +322,12 @@
   frames(30);
   EXPECT_EQ(home->currentMenuName, "ペット図鑑一覧");
   EXPECT_FALSE(frame(home));
+
+  // Rarity 1 at the later clock: 10004 has joined the grid, while 10009 stays out although it is
+  // obtained.
+  home->showPetCollection("1");
+  frames(30);
+  expectGrid(home, Ids{"10000", "10003", "10004"}, Ids{"10000", "10004"});
 }
 
 TEST_F(ZDSceneHomePetCollectionTest, NothingReleasedLeavesTheSharesEmpty) {
@@ -237,6 +347,8 @@
   // The grid's frame is still created, just without pages, so code that looks for it finds it.
   ASSERT_TRUE(frame(home));
   EXPECT_FALSE(frame(home)->getChildByName("page0"));
+  // The obtained but unreleased species has no touch widget either.
+  EXPECT_FALSE(frame(home)->getChildByName("10000"));
 }
 
 TEST_F(ZDSceneHomePetCollectionTest, ThirtyOneSpeciesMakeTwoPagesWithSilhouettesAndBalloons) {
@@ -252,6 +364,9 @@
   EXPECT_FLOAT_EQ(grid->getContentSize().height, 1200.0f);
   ASSERT_TRUE(dots(home));
   EXPECT_EQ(dots(home)->getCount(), 2);
+  // An ordinary visit starts at the first page.
+  EXPECT_EQ(dots(home)->getIndex(), 0);
+  EXPECT_EQ(grid->getChildByName<QMPositionSwitchingMotionDirector>("psmd")->getIndex(), 0);
   // The 31st sits alone at the top left of the second page.
   kit::Node* second = grid->getChildByName("page1");
   ASSERT_TRUE(second);
@@ -269,6 +384,8 @@
   EXPECT_EQ(first->getChildByName("10000")->getChildByName("thumb")->getColor(), kit::Color3B(255, 255, 255));
   // The silhouette is the normal picture tinted almost black, so no second image is involved.
   EXPECT_EQ(first->getChildByName("10001")->getChildByName("thumb")->getColor(), kit::Color3B(0x11, 0x11, 0x11));
+  // The same for all 31, together with their places.
+  expectGrid(home, idsFrom(10000, 31), Ids{"10000"});
 
   // A silhouette shows its name for 3 s, nothing else.
   events.clear();
@@ -300,6 +417,46 @@
   EXPECT_TRUE(std::count(events.begin(), events.end(), "GAME_EVENT_SHOW_PET_DETAIL"));
   tap(widget(home, "g_stso_petdetail_btn_back"));
   EXPECT_TRUE(shown(home->pageMap["ペット図鑑"]));
+}
+
+TEST_F(ZDSceneHomePetCollectionTest, ThirtySpeciesFillOnePageToItsLastCell) {
+  useMaster(species(10000, 30, "3"));
+  // The obtained ones are at the right end of the first row and of the last row.
+  obtained(R"({"10004":"1","10029":"2"})");
+  ZDSceneHome* home = openHome();
+  ASSERT_TRUE(home);
+  home->showPetCollection("3");
+  frames(30);
+  expectGrid(home, idsFrom(10000, 30), Ids{"10004", "10029"});
+  kit::Node* grid = frame(home);
+  ASSERT_TRUE(grid);
+  // With a single page, the frame and the page have the same height and so the same positions.
+  ASSERT_TRUE(grid->getChildByName("10029"));
+  EXPECT_EQ(grid->getChildByName("10029")->getPosition(), kit::Vec2(445, 55));
+}
+
+TEST_F(ZDSceneHomePetCollectionTest, OtherRaritiesAndUnreleasedSpeciesLeaveNoGapInTheGrid) {
+  // Rarity 1 comes in two blocks of 20 and 15, with an unreleased species of its own and five
+  // species of rarity 2 between them.
+  useMaster(species(10000, 20, "1") + "10020,Q,1,10,1,101,100,,111,0,2701010000\n" + species(11000, 5, "2") +
+            species(12000, 15, "1"));
+  obtained(R"({"10019":"1","10020":"1","11002":"1","12000":"2","12010":"1"})");
+  ZDSceneHome* home = openHome();
+  ASSERT_TRUE(home);
+  home->showPetCollection("1");
+  frames(30);
+  Ids ids = idsFrom(10000, 20);
+  const Ids rest = idsFrom(12000, 15);
+  ids.insert(ids.end(), rest.begin(), rest.end());
+  expectGrid(home, ids, Ids{"10019", "12000", "12010"});
+  kit::Node* grid = frame(home);
+  ASSERT_TRUE(grid);
+  // The second block goes on at index 20, the start of the fifth row.
+  ASSERT_TRUE(grid->getChildByName("12000"));
+  EXPECT_EQ(grid->getChildByName("12000")->getPosition(), kit::Vec2(45, 1200 - 445));
+  // Being obtained brings neither of these into the grid.
+  EXPECT_FALSE(grid->getChildByName("10020"));
+  EXPECT_FALSE(grid->getChildByName("11002"));
 }
 
 TEST_F(ZDSceneHomePetCollectionTest, ANewSpeciesOpensOnItsPageAndIsRevealedAfterASecond) {
@@ -326,6 +483,11 @@
   ASSERT_TRUE(thumb);
   // index 35: column 0, row 7 of a 1200 high frame
   EXPECT_EQ(thumb->getPosition(), kit::Vec2(45, 1200 - 700 - 45));
+  // The other nine species of the page stay in view as silhouettes.
+  for (int i = 30; i < 40; ++i) {
+    if (i == 35) continue;
+    expectCell(grid->getChildByName("page1"), std::to_string(10000 + i), centreInGrid(i - 30, 600), false);
+  }
   // Forgets the sounds played so far, so that a hit below can come from the reveal alone.
   kit::SimpleAudioEngine::getInstance()->reset();
   // The reveal sound is absent before one second and present shortly after it.
@@ -343,4 +505,34 @@
   EXPECT_EQ(frame(home)->getChildByName<QMPositionSwitchingMotionDirector>("psmd")->getIndex(), 0);
 }
 
+TEST_F(ZDSceneHomePetCollectionTest, ANewSpeciesOfTheFirstPageIsShownAtItsRowAndColumn) {
+  useMaster(species(10000, 40, "2"));
+  obtained(R"({"10012":"1"})");
+  ZDSceneHome* home = openHome();
+  ASSERT_TRUE(home);
+  int oks = 0;
+  home->showPetCollectionWithNewPet("2", "10012", [&oks] { ++oks; });
+  frames(2);
+  kit::Node* grid = frame(home);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->getChildByName<QMPositionSwitchingMotionDirector>("psmd")->getIndex(), 0);
+  ASSERT_TRUE(dots(home));
+  EXPECT_EQ(dots(home)->getIndex(), 0);
+  kit::Node* page = grid->getChildByName("page0");
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(shown(page->getChildByName("10012")));
+  // index 12: column 2, row 2 of a 1200 high frame
+  auto* thumb = grid->getChildByName<kit::Sprite>("newPet");
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->getPosition(), kit::Vec2(245, 1200 - 200 - 45));
+  // The reveal keeps the same delay as on a later page.
+  kit::SimpleAudioEngine::getInstance()->reset();
+  advance(0.9);
+  EXPECT_FALSE(played(effects(), "SE_302.aac"));
+  advance(0.2);
+  EXPECT_TRUE(played(effects(), "SE_302.aac"));
+  tap(widget(home, "g_stso_petclc_btn_ok"));
+  EXPECT_EQ(oks, 1);
+}
+
 }  // namespace
